The DIB decoder does nearly everything in one long function: it reads and checks the header, loads the colour table, unpacks run-length data and unpacks plain rows. Compression kinds appear as bare numbers, the header's masks are read in two places, and the same byte-unpacking expressions are written out several times. This makes it hard to check one part of the format without following the others. Please restructure the decoder so that each of these stages stands on its own and compression kinds have names. Decoded pictures, accepted inputs and the "DIB is invalid" error must stay as they are.

`Decode` currently takes the raw bytes and an optional pixel offset and carries everything through to the finished `TSurface`. Header parsing, validation, the colour table, the run-length loop and the unpacking of plain rows all share one scope. Locals such as `topDown`, `height`, `stride` and the `row` lambda therefore stay alive across stages that have no use for them. The run-length branch, for example, sits below a `stride` that it never reads.

The sharing also obscures some rules. The check that uncompressed rows are all present runs before the surface is allocated, but it has to exclude compression 1 and 2 explicitly, because the run-length path passes through the same lines. The numbers 0 to 3 then return in the validation switch, in that check, in the run-length branch and in the bit-field choice. A reader has to remember what each number means at every one of these points.

I split the work along the order in which the data is stored. `ReadHeader` returns a validated `THeader`, `ReadPalette` returns the colour table, and then either `DecodeRuns` or `DecodeRows` produces the surface. `Decode` remains as the short function that calls them in order. It keeps its signature, so `DecodeDIB` and `DecodeBitmapFile` call it as they do now. The stages share one `TReader` by reference, since each one starts where the previous one stopped.

A decoder class with the reader, header and palette as members would also work. I prefer free functions, because each signature then states what the stage depends on, and nothing needs to outlive a single call. The anonymous namespace already holds small structs and a free function, so this fits the code around it.

The row order belongs in the header. `ReadHeader` turns a negative `Height` into `TopDown` plus a positive count, and `TargetRow` maps a stored row to a picture row. With a stored height of -2, the present code sets `topDown` to true and `height` to 2, and stored row 0 goes to picture row 0. The new code gets the same from `TopDown` and `Height`. With a height of 2, stored row 0 goes to row 1 in both.

The order of the checks needs care around empty pictures. At present a zero width or height returns an empty surface before the size limit is tested. I move the limit into `ReadHeader` and leave the empty return in `Decode`, so the two swap places. This is harmless, because a zero dimension makes the product 0, and 0 can never exceed `kMaxDibPixels`. `Height` stays `int64_t`, so negating the smallest 32-bit value is still safe.

The empty return must still come before the colour table and before the seek to the pixel offset. Otherwise a zero-sized picture with no table behind its header would start to fail. `Decode` therefore tests the dimensions directly after `ReadHeader`. The callers in the tests already expect a DIB with a zero dimension to give a surface that does not exist, and that expectation should pass without any adjustment.

The masks can be read once. The fixed fields end at offset 40. A header of 52 bytes or more holds its masks from there on, and a 40-byte header with bit fields has them directly behind it, which is the same offset. One condition therefore covers both cases. Only the longer headers then need a seek to their end, because the reader already stands in the right place after a 40-byte header. `HasMasks` is set alongside these reads, but the choice of bit fields goes by the compression value, so the flag can go.

Two headers show that the positions agree. For a 40-byte header with compression 3, the present code seeks to 40, reads three masks and stands at 52. The new code reads the masks from 40 and also stands at 52. For a 56-byte header, both versions read the masks up to 52 and then seek to 56. A 40-byte header with compression 0 leaves the reader at 40 in both.

Two small helpers take over the repeated unpacking. `StoredColor` builds a pixel from blue, green and red bytes, and it serves the table entries as well as the 24-bit and uncompressed 32-bit pixels. `Nibble` picks one half of a byte, high half first, for RLE4 runs, RLE4 absolute runs and plain 4-bit rows. An RLE4 pair with count 3 and value 0x12 gives the indices 1, 2, 1 under the present ternary. `Nibble` gives the same, since `i` runs through 0, 1 and 2.

In `DecodeRuns` I keep the loop's behaviour exactly: pixels outside the picture are dropped but still advance `x`, the loop ends when fewer than two bytes are left, and absolute runs consume their padding byte. The initial fill with colour 0 of the table also stays. The body loses one level of indentation because it no longer sits inside a branch, so more lines change there than the logic would suggest.

In `DecodeRows` the `Need` call no longer has to ask about the compression, because run-length data never reaches this function. It must still stand before the `TSurface` is constructed, so that a short input with a large declared size is refused before its pixels are allocated. That order is the most important property of the function, and the comment above the call keeps saying so.

`DecodeBitmapFile` assembles the info header's size by hand from four bytes of `dib`, although its own reader stands at exactly that position after `offBits`. `r.Left()` equals `dib.size()` there, so testing `r.Left() >= 4` and calling `r.U32()` reads the same value under the same condition. A file that ends before those four bytes still leaves `pixels` unset and is refused when `Decode` reads the header.

No result should change, so the existing tests are the main guard. The program's tests already decode the same layouts as a bare DIB, as a bitmap file and as stored picture data, and a fuzz target calls all three entry points. If I added cases, I would pin bit fields behind a 40-byte header next to the same pixels behind a 56-byte one, a top-down picture next to its bottom-up twin, and an RLE4 run of odd length. These are the spots where two code paths become one.

@@ -17,6 +17,15 @@
   [[noreturn]] void operator()() const { Invalid(); }
 };
 using TReader = TByteReader<TFailDib>;
+using TPalette = std::array<uint32_t, 256>;
+
+// Values of the header's compression field.
+constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// A colour stored as blue, green, red bytes.
+uint32_t StoredColor(const uint8_t* p) { return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+// 4-bit pixel `i` of a run or row, from the byte that holds it: high half first.
+uint32_t Nibble(uint8_t pair, uint32_t i) { return (i & 1) ? pair & 0x0F : pair >> 4; }
 
 // One colour channel of a bit-field pixel: mask position and width, scaled to 8 bits.
 struct TChannel {
@@ -45,18 +54,19 @@
 };
 
 struct THeader {
-  int64_t Width = 0, Height = 0;  // Height > 0: bottom-up
+  int64_t Width = 0, Height = 0;  // Height: the number of rows, in either order
+  bool TopDown = false;
   uint32_t Bits = 0, Compression = 0;
   bool Core = false;
   uint32_t ColorsUsed = 0;
   uint32_t Masks[3] = {0, 0, 0};
-  bool HasMasks = false;
-};
-
-// Decodes a DIB whose pixel rows start at `pixelOffset` (from the header's
-// start) when given, else right after the colour table.
-TSurface Decode(std::span<const uint8_t> bytes, std::optional<uint64_t> pixelOffset) {
-  TReader r(bytes, TFailDib{});
+  // The picture row, counted from the top, of a row in stored order.
+  int32_t TargetRow(int32_t stored) const { return TopDown ? stored : int32_t(Height) - 1 - stored; }
+};
+
+// Reads and checks the header, with any masks behind it; `r` stands at the
+// header's start, and afterwards at the colour table.
+THeader ReadHeader(TReader& r) {
   THeader h;
   const uint32_t headerSize = r.U32();
   if (headerSize == 12) {
@@ -74,16 +84,11 @@
     r.Skip(12);  // image size, resolution
     h.ColorsUsed = r.U32();
     r.U32();  // important colours
-    if (headerSize >= 52) {
-      // V2 and later headers carry the masks themselves.
+    // The masks start at offset 40 either way: inside a V2 or later header, or
+    // right behind a 40-byte one with bit fields.
+    if (headerSize >= 52 || h.Compression == kBitFields)
       for (uint32_t& m : h.Masks) m = r.U32();
-      h.HasMasks = true;
-    }
-    r.Seek(headerSize);
-    if (h.Compression == 3 && headerSize == 40) {
-      for (uint32_t& m : h.Masks) m = r.U32();
-      h.HasMasks = true;
-    }
+    if (headerSize > 40) r.Seek(headerSize);
   } else {
     Invalid();
   }
@@ -91,72 +96,73 @@
   const bool known = h.Bits == 1 || h.Bits == 4 || h.Bits == 8 || h.Bits == 16 || h.Bits == 24 || h.Bits == 32;
   if (!known || h.Width < 0) Invalid();
   switch (h.Compression) {
-    case 0: break;
-    case 1: if (h.Bits != 8) Invalid(); break;
-    case 2: if (h.Bits != 4) Invalid(); break;
-    case 3: if (h.Bits != 16 && h.Bits != 32) Invalid(); break;
+    case kUncompressed: break;
+    case kRle8: if (h.Bits != 8) Invalid(); break;
+    case kRle4: if (h.Bits != 4) Invalid(); break;
+    case kBitFields: if (h.Bits != 16 && h.Bits != 32) Invalid(); break;
     default: Invalid();
   }
-  const bool topDown = h.Height < 0;
-  const int64_t height = topDown ? -h.Height : h.Height;
-  if (h.Width == 0 || height == 0) return {};
-  if (h.Width * height > kMaxDibPixels) Invalid();
-
-  // Colour table: as many entries as the header says, or a full table for
-  // 8 bits or fewer when it says 0; never more than 256.
+  h.TopDown = h.Height < 0;
+  if (h.TopDown) h.Height = -h.Height;
+  if (h.Width * h.Height > kMaxDibPixels) Invalid();
+  return h;
+}
+
+// Colour table: as many entries as the header says, or a full table for
+// 8 bits or fewer when it says 0; never more than 256.
+TPalette ReadPalette(TReader& r, const THeader& h) {
   uint32_t entries = h.ColorsUsed;
   if (h.Core || (entries == 0 && h.Bits <= 8)) entries = h.Bits <= 8 ? (1u << h.Bits) : 0;
   if (entries > 256) entries = 256;
-  std::array<uint32_t, 256> palette{};
+  TPalette palette{};
   const uint32_t entrySize = h.Core ? 3 : 4;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const auto e = r.Bytes(entrySize);
-    palette[i] = (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-  }
-  if (pixelOffset) r.Seek(*pixelOffset);
-
-  const int32_t w = int32_t(h.Width), ht = int32_t(height);
+  for (uint32_t i = 0; i < entries; ++i) palette[i] = StoredColor(r.Bytes(entrySize).data());
+  return palette;
+}
+
+// Run-length data: pixels no run reaches keep colour 0 of the table.
+TSurface DecodeRuns(TReader& r, const THeader& h, const TPalette& palette) {
+  const int32_t w = int32_t(h.Width), ht = int32_t(h.Height);
+  TSurface out(w, ht);
+  out.Fill(palette[0]);
+  const bool rle4 = h.Compression == kRle4;
+  int32_t x = 0, y = 0;
+  auto put = [&](uint32_t index) {
+    if (x < w && y < ht) out.Row(h.TargetRow(y))[x] = palette[index & 0xFF];
+    ++x;
+  };
+  while (r.Left() >= 2 && y < ht) {
+    const uint8_t count = r.U8(), value = r.U8();
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(rle4 ? Nibble(value, i) : value);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // delta
+      x += r.U8();
+      y += r.U8();
+    } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
+      const uint32_t bytesUsed = rle4 ? (value + 1u) / 2 : value;
+      const auto run = r.Bytes(bytesUsed + (bytesUsed & 1));
+      for (uint32_t i = 0; i < value; ++i) put(rle4 ? Nibble(run[i / 2], i) : run[i]);
+    }
+  }
+  return out;
+}
+
+// Rows stored pixel by pixel: uncompressed or bit fields.
+TSurface DecodeRows(TReader& r, const THeader& h, const TPalette& palette) {
+  const int32_t w = int32_t(h.Width), ht = int32_t(h.Height);
   const uint64_t stride = ((uint64_t(w) * h.Bits + 31) / 32) * 4;
-  // Uncompressed rows must all be there before the picture is allocated.
-  if (h.Compression != 1 && h.Compression != 2) r.Need(stride * uint64_t(ht));
+  // The rows must all be there before the picture is allocated.
+  r.Need(stride * uint64_t(ht));
   TSurface out(w, ht);
-  auto row = [&](int32_t stored) { return out.Row(topDown ? stored : ht - 1 - stored); };
-
-  if (h.Compression == 1 || h.Compression == 2) {
-    // Run-length data: pixels no run reaches keep colour 0 of the table.
-    out.Fill(palette[0]);
-    const bool rle4 = h.Compression == 2;
-    int32_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-      if (x < w && y < ht) row(y)[x] = palette[index & 0xFF];
-      ++x;
-    };
-    while (r.Left() >= 2 && y < ht) {
-      const uint8_t count = r.U8(), value = r.U8();
-      if (count > 0) {
-        for (uint32_t i = 0; i < count; ++i)
-          put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      } else if (value == 0) {  // end of line
-        x = 0;
-        ++y;
-      } else if (value == 1) {  // end of bitmap
-        break;
-      } else if (value == 2) {  // delta
-        x += r.U8();
-        y += r.U8();
-      } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        const uint32_t bytesUsed = rle4 ? (value + 1u) / 2 : value;
-        const auto run = r.Bytes(bytesUsed + (bytesUsed & 1));
-        for (uint32_t i = 0; i < value; ++i)
-          put(rle4 ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
-      }
-    }
-    return out;
-  }
 
   TBitFields fields;
   if (h.Bits == 16 || h.Bits == 32) {
-    if (h.Compression == 3) {
+    if (h.Compression == kBitFields) {
       fields = {TChannel(h.Masks[0]), TChannel(h.Masks[1]), TChannel(h.Masks[2])};
     } else if (h.Bits == 16) {
       fields = {TChannel(0x7C00), TChannel(0x03E0), TChannel(0x001F)};
@@ -166,13 +172,13 @@
   }
   for (int32_t y = 0; y < ht; ++y) {
     const uint8_t* src = r.Bytes(stride).data();
-    uint32_t* dst = row(y);
+    uint32_t* dst = out.Row(h.TargetRow(y));
     switch (h.Bits) {
       case 1:
         for (int32_t x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
         break;
       case 4:
-        for (int32_t x = 0; x < w; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        for (int32_t x = 0; x < w; ++x) dst[x] = palette[Nibble(src[x >> 1], uint32_t(x))];
         break;
       case 8:
         for (int32_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
@@ -181,13 +187,11 @@
         for (int32_t x = 0; x < w; ++x) dst[x] = fields.Pixel(uint32_t(src[2 * x] | (src[2 * x + 1] << 8)));
         break;
       case 24:
-        for (int32_t x = 0; x < w; ++x)
-          dst[x] = (uint32_t(src[3 * x + 2]) << 16) | (uint32_t(src[3 * x + 1]) << 8) | src[3 * x];
+        for (int32_t x = 0; x < w; ++x) dst[x] = StoredColor(src + 3 * x);
         break;
       case 32:
-        if (h.Compression == 0) {
-          for (int32_t x = 0; x < w; ++x)
-            dst[x] = (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 1]) << 8) | src[4 * x];
+        if (h.Compression == kUncompressed) {
+          for (int32_t x = 0; x < w; ++x) dst[x] = StoredColor(src + 4 * x);
         } else {
           for (int32_t x = 0; x < w; ++x) {
             const uint32_t px = uint32_t(src[4 * x]) | (uint32_t(src[4 * x + 1]) << 8) |
@@ -199,6 +203,18 @@
     }
   }
   return out;
+}
+
+// Decodes a DIB whose pixel rows start at `pixelOffset` (from the header's
+// start) when given, else right after the colour table.
+TSurface Decode(std::span<const uint8_t> bytes, std::optional<uint64_t> pixelOffset) {
+  TReader r(bytes, TFailDib{});
+  const THeader h = ReadHeader(r);
+  if (h.Width == 0 || h.Height == 0) return {};
+  const TPalette palette = ReadPalette(r, h);
+  if (pixelOffset) r.Seek(*pixelOffset);
+  const bool runs = h.Compression == kRle8 || h.Compression == kRle4;
+  return runs ? DecodeRuns(r, h, palette) : DecodeRows(r, h, palette);
 }
 
 }  // namespace
@@ -214,9 +230,8 @@
   // The file header's pixel offset is used when it points past the info header
   // and into the file; writers that leave it 0 get the packed layout.
   std::optional<uint64_t> pixels;
-  if (dib.size() >= 4) {
-    const uint32_t headerSize = uint32_t(dib[0]) | (uint32_t(dib[1]) << 8) | (uint32_t(dib[2]) << 16) |
-                                (uint32_t(dib[3]) << 24);
+  if (r.Left() >= 4) {
+    const uint32_t headerSize = r.U32();
     if (offBits >= 14 + uint64_t(headerSize) && offBits <= bytes.size()) pixels = offBits - 14;
   }
   return Decode(dib, pixels);
